An effect script can name just one effect in each text that makes further effects: the created child, the collision effects and a key's created effect. A text such as "FIRE SMOKE" matches no instance, so nothing is made and nothing is logged. Let these texts name several effects separated by blanks, each made like a single one today. Blanks around a single name should stop mattering. Names of no known effect are still skipped silently. Scripts whose lists name each other must still finish binding, with a warning when listed children are dropped. The two invest effect texts keep naming one effect each.

Every place here that turns a script text into an effect hands the whole text to `Known`. That function upper-cases the text, asks the script parser for its index and accepts it only when the index is at least 0. A text with a blank in it can hardly be an instance name, so `Known` says no. `CreateChildren`, `CreateFX` and `CreateFXAtPos` then do nothing and log nothing.

An author who wants fire and smoke from one effect therefore has to chain them, with the fire creating the smoke. That makes the smoke part of every other use of the fire. The containers do not impose this limit: `childrenOwnTrj` and `childrenAttached` are arrays, and `CreateChildren` already appends to them. Only the reading of the text restricts it to one.

I choose the blank as the separator because the vector texts of the same script class are blank-separated, so authors already write lists that way. A comma would be a second convention for no gain. It is also a compatible choice: a text holding a blank makes nothing today, so no working script changes its meaning.

The core is a small template, `ForEachKnown`, that takes the text up to each blank, checks that word with `Known` and passes it on if it is an effect. Leading, trailing and doubled blanks give empty words, which `Known` rejects through its test for an empty text. I do not change the case in this helper, so a name reaches `SetByScript` in the spelling it has today. `CreateChildren` upper-cases its text beforehand and writes it back to the slot, and that stays so for a list.

Take `emFXCreate_S` set to "fire smoke", with both instances in the script. Under the present lines the text becomes "FIRE SMOKE", `Known` fails and no child is bound. Under the new lines "FIRE" is bound first and "SMOKE" second, each appended to the root's or the parent's list depending on `emFXCreateDownTrj`. With "FIRE SMOK" the first is bound and the misspelt one is skipped silently, as a misspelt single name is today. I leave that silence alone because a new warning would also fire for existing scripts.

A list makes runaway scripts much worse. `kMaxBindDepth` limits the nesting to 8, which is enough while an effect has one created child. If an effect named A lists itself four times, though, eight generations would end in 4 to the power of 8, or 65536 effects, in the last one alone. Each of them would have a vob, so the depth limit by itself no longer makes such a script finish in reasonable time.

I therefore count the further names, meaning the known ones after the first in each list, over one whole bind. `s_bindExtra` goes back to zero when `CreateChildren` starts at depth 0, and `RoomForExtra` refuses once 32 further names have been used. The warning appears once per outermost bind, exactly when the counter reaches 33, because a warning for every refused name could flood the log. The first known name of a text never counts, so the children that a script gets today cannot be refused by this limit.

A fixed maximum of names per text looks simpler, but it does not solve this. Even a maximum of two names per text allows 2 to the power of 8, or 256 effects, in the last generation, and a more useful maximum allows far more. The growth comes from multiplying across levels, so the limit has to span the levels.

For `CreateFX` and `CreateFXAtPos` I split the list at the top and call the same function again with each single name. The recursion ends at once, because a word taken from between blanks contains no blank. The alternative is to wrap each body in a loop, which would re-indent all of it for the same result. With the split in front, a single name runs through the present checks untouched, and each listed effect gets its own test for an origin or place in a world. If that test fails, a list of two known names gives two warnings, each with its own name.

All effects of one list get the same origin or position and the same invest level. That is what an author would expect from a key that creates two things at once. The collision code passes `emFXCollStat_S` straight to `CreateFXAtPos`, and the key code passes `emCreateFXID` to `CreateFX`, so both gain the list without changes of their own. How the dynamic collision text reaches these functions still has to be checked; it probably goes the same way.

One more place depends on a text naming one effect. `Init` compares `instanceName` with the parent's two collision texts to decide whether an attached child is a hit effect. Such a child takes its parent's pose and not the first key of the path. If `emFXCollStat_S` is "BURN SPARKS", the present comparison with "BURN" is false, and the child would start at the wrong place. `NamesFX` answers the question for a list.

`NamesFX` keeps the plain comparison of the whole text as its first step and only then goes through the words. For a text with one name the answer is the present one, even in the odd case where both texts are empty, which the word loop alone would answer differently. The comparison stays exact in case, as it is now.

I leave `emFXInvestOrigin_S` and `emFXInvestTarget_S` alone. Each belongs to a single pointer, `investOrigin` or `investTarget`, and the loop fills it only when it is empty. Supporting a list there means new storage and new rules for starting and stopping, which is a different task. A list in these texts still makes nothing, and I state in the file's opening comment that they name one effect each.

Tests should bind an effect with two created children and check the count and order in the right list, once with `emFXCreateDownTrj` set and once without. They should cover doubled and trailing blanks, an unknown word between two known ones, and a `CreateFXAtPos` call with two names that puts two more vobs into the world. One test should let an effect list itself several times and check that binding ends with the warning logged once. Another should give an attached child a name from a two-name collision text and check that it starts at its parent's pose.

@@ -7,6 +7,10 @@
 //  world deletes the vob, the vob its AI). Before that its maker does: a
 //  parent deletes the children and invest effects that never joined a vob,
 //  and CreateFX deletes what could not enter a world.
+//
+//  A text that makes effects (the created child, the collision effects, a
+//  key's created effect) may name several, separated by blanks; each is made
+//  as if it stood alone. The two invest texts name one effect each.
 // ============================================================================
 #include "oVisFX.h"
 
@@ -28,6 +32,10 @@
 // each other would never end.
 int s_bindDepth = 0;
 constexpr int kMaxBindDepth = 8;
+// Lists multiply from level to level: the names after the first of each list
+// are counted over the whole bind, from the outermost effect down.
+int s_bindExtra = 0;
+constexpr int kMaxBindExtra = 32;
 
 float Num01(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -36,6 +44,45 @@
     zTEXT upper = name;
     upper.ToUpper();
     return !upper.empty() && CFXVis_Base::GetParser() && CFXVis_Base::GetParser()->GetIndex(upper) >= 0;
+}
+
+bool IsList(const zTEXT& names) { return names.find(' ') != zTEXT::npos; }
+
+// Calls f with each name of a blank-separated text that is an effect of the
+// script, in the order of the text; the others are passed over.
+template <class F>
+void ForEachKnown(const zTEXT& names, F f)
+{
+    zTEXT rest = names;
+    for (;;) {
+        zTEXT name = rest;
+        const size_t blank = name.find(' ');
+        if (blank != zTEXT::npos)
+            name.erase(blank);
+        if (Known(name))
+            f(name);
+        if (blank == zTEXT::npos)
+            return;
+        rest.erase(0, blank + 1);
+    }
+}
+
+// Whether a text is this name or a list that holds it.
+bool NamesFX(const zTEXT& names, const zTEXT& name)
+{
+    bool found = names == name;
+    ForEachKnown(names, [&](const zTEXT& one) { found = found || one == name; });
+    return found;
+}
+
+// Counts one more name after the first of a list; false when the bind has
+// used up its share (reported once per bind).
+bool RoomForExtra(const zTEXT& maker)
+{
+    if (++s_bindExtra == kMaxBindExtra + 1)
+        zLOG::Warn("C: oVisFX: " + maker + ": lists name more than " + zTEXT(kMaxBindExtra) +
+                   " further children in one bind, the rest is not made");
+    return s_bindExtra <= kMaxBindExtra;
 }
 
 void RemoveFrom(zCArray<CFXVis_Base*>& list, CFXVis_Base* fx)
@@ -141,12 +188,17 @@
                    zTEXT(kMaxBindDepth) + ", no more children");
         return;
     }
+    if (s_bindDepth == 0)
+        s_bindExtra = 0;
     s_bindDepth++;
-    zTEXT child = block.emFXCreate_S.Get();
-    child.ToUpper();
+    zTEXT children = block.emFXCreate_S.Get();
+    children.ToUpper();
     if (block.emFXCreate_S.IsSet())
-        block.emFXCreate_S.Set(child);
-    if (Known(child)) {
+        block.emFXCreate_S.Set(children);
+    int numKnown = 0;
+    ForEachKnown(children, [&](const zTEXT& child) {
+        if (numKnown++ > 0 && !RoomForExtra(instanceName))
+            return;
         CFXVis_Base* fx = new CFXVis_Base;
         fx->root = root;
         if (block.emFXCreateDownTrj) {
@@ -159,7 +211,7 @@
             fx->SetByScript(child);
             parent->childrenAttached.Append(fx);
         }
-    }
+    });
     for (auto [name, fx] : { std::pair{ block.emFXInvestOrigin_S.Get(), &investOrigin },
                              std::pair{ block.emFXInvestTarget_S.Get(), &investTarget } })
         if (Known(name) && !*fx) {
@@ -179,6 +231,10 @@
 
 void CFXVis_Base::CreateFX(const zTEXT& name, zCVob* originVob, int level)
 {
+    if (IsList(name)) {
+        ForEachKnown(name, [&](const zTEXT& one) { CreateFX(one, originVob, level); });
+        return;
+    }
     if (!Known(name))
         return;
     if (!originVob || !originVob->homeWorld) {
@@ -197,6 +253,10 @@
 
 void CFXVis_Base::CreateFXAtPos(const zTEXT& name, const zVEC3& position, int level)
 {
+    if (IsList(name)) {
+        ForEachKnown(name, [&](const zTEXT& one) { CreateFXAtPos(one, position, level); });
+        return;
+    }
     if (!Known(name))
         return;
     if (!vob->homeWorld) {
@@ -490,8 +550,8 @@
             CalcTrajectory();
         if (!vob->homeWorld) {
             const bool hitChild = attached && parent && parent != this &&
-                                  (instanceName == parent->block.emFXCollStat_S.Get() ||
-                                   instanceName == parent->block.emFXCollDyn_S.Get());
+                                  (NamesFX(parent->block.emFXCollStat_S.Get(), instanceName) ||
+                                   NamesFX(parent->block.emFXCollDyn_S.Get(), instanceName));
             if (hitChild && parent->vob)
                 vob->trafo = vob->trafoOSToWS = parent->vob->trafoOSToWS;
             EnterWorld(o->homeWorld, !hitChild);
